The tables that define scenario sections, keys and value forms are only trusted, not checked. If someone misspells a word in capitals in a value form, it silently becomes a literal and the key rejects correct values at run time. A key hidden behind an earlier one, or a section whose keys are scattered, also goes unnoticed.

Make the build fail on such table mistakes, including stray brackets and optional words before required ones. The value forms should also no longer be parsed again for every setting. Accepted scenarios and the texts of error messages must stay as they are.

The value form of a key is a small grammar kept in a string, such as `VERSION | unreadable`. Today `settingProblem` splits that string at `|` each time it checks a setting, and `matchesAlternative` splits each alternative into words, removes square brackets and looks up forms by name. The grammar is therefore interpreted only when a scenario is checked, and nothing examines the tables themselves before that.

The weak point is the lookup. `formNamed` returns null for a name it does not know, and `matchesAlternative` takes null to mean that the word is a literal. That is right for `unreadable`, but it is also what happens to a misspelled form. The two cases cannot be told apart at that point, because nothing says that a word in capitals has to be a form.

Suppose the first line of `kKeys` said `VERSOIN | unreadable`. With the value `14.4.1`, the first alternative has no form, so the word `14.4.1` is compared with the literal `VERSOIN` and fails, and `unreadable` fails as well. The message then says that it expected `VERSOIN | unreadable` and found `14.4.1`, without any explanation of the form, because no form name occurs in the alternative. The author of the scenario gets the blame for a mistake in the table.

Two further rules exist only as a comment above `kKeys`. The first key that fits wins, so a key placed after one that already covers it can never take effect. Keys of one section must also stay next to each other, because the list of section names drops only adjacent repeats. Breaking either rule compiles and runs without complaint.

Optional words carry a hidden assumption too. When the value runs out of words, the result depends only on whether the next wanted word is optional. A required word after an optional one would be skipped in that case, so the matcher is correct only if optional words come last. I want that to be a checked rule and not a lucky property of the present tables.

All of this information is constant, so I let the compiler do the parsing. `parsedRules` turns each `Key` into a `Rule`, whose alternatives are lists of `Word`. Each `Word` holds its text without brackets, a pointer to its `Form` or null, and whether it is optional. The results are the constants `kKeyRules` and `kStepRules`, and the matcher works on them directly.

I considered leaving the runtime parser alone and adding a test that walks the tables. That would keep two readings of the same grammar, and the tables sit in an unnamed namespace, where a test cannot reach them directly. I also considered replacing the strings with nested initializers. The strings are easier to read, though, and they appear word for word in the error messages, so they stay the source and the parsed form is derived from them.

A `constexpr` table cannot keep a `std::vector` with contents, so I need a small list of fixed capacity. `ShortList` has a `consteval` `add`, which means that only the compiler can fill it, and going past its array is an error during constant evaluation. The limits are 6 alternatives and 3 words. A longer form therefore stops the build at a clear place, where someone raises the limit, and it is never cut short.

`isWellFormed` then states the grammar. An alternative must have at least one word, must begin with a required word, and must have its optional words at the end. A word without a form may contain only small letters and hyphens. This last rule catches `VERSOIN`, and it also catches a bracket without its partner, because the parser removes brackets only in pairs and leaves a lone one in the text. Under the new code the misspelled line fails a `static_assert`, so no scenario ever meets it.

`everyKeyCounts` and `keepsSectionsTogether` cover the two rules from the comment. The first compares each key with all earlier ones through `fits`, so it understands patterns that end in `*` as well as plain repeats, and this is why `fits` becomes `constexpr`. It deliberately compares a later name with an earlier pattern and not the reverse, since a specific key before a general one is legitimate.

The matching rules themselves must not move. An alternative that consists of a single form still passes the whole value to that form, which is what lets `1.5 s` satisfy `DURATION`. For `battery STATE [CHARGE/FULL]`, the value `battery charging` still stops at the optional word and passes, `battery charging 45/90` still uses all three words, and a fourth word still fails the final comparison. Both examples give the same result under the present code and the new code.

The messages need the same care. The expected text comes from `rule.key.value`, which is the original string. The meanings are now collected from the words that have a form, where today every form name is searched for inside the alternative. The order could differ if an alternative named its forms in another order than `kForms`; in the battery form `STATE` comes before `CHARGE/FULL`, and the other alternatives should be checked against the order of `kForms` once more.

A `Rule` is a good deal larger than a `Key`, because it carries all its lists. `rulesOf` therefore returns pointers into the constant tables instead of copies. The pointers stay valid for the whole run, and an unknown section still yields an empty result, which `sectionProblem` relies on. Scenario.cpp uses only `sectionProblem`, `settingProblem` and `isToolSection`, whose signatures remain the same, so it needs no attention.

The assertions test the tables at every build, so no separate test is needed for them. Tests at run time should pin what must not change: `battery charging` and `battery charging 45/90` are accepted, the same value with an extra word is refused, and `1.5 s` is accepted for a duration. One complete rejection message with its meanings is worth comparing as well, together with the list of keys that an unknown key produces. Before finishing, I would misspell one form and move one key away from its section locally, to see that each assertion stops the build with its own text.

@@ -2,8 +2,10 @@
  * Holds the grammar of scenario files in tables and checks section names and settings against it.
  * kKeys gives the value form for each key of a fixed section, tool sections take their keys from
  * kSteps, and kForms turns each word in capitals into a check plus a phrase for error messages.
+ * The compiler parses both tables into kKeyRules and kStepRules, where each word already points to
+ * its form, and static_asserts refuse tables that would not work as they are meant.
  * sectionProblem decides whether a header names a known section; settingProblem finds the first
- * key that fits, then tries the alternatives of its value form one by one through
+ * key that fits, then tries the parsed alternatives of its value form one by one through
  * matchesAlternative, collecting the meanings of the forms used so a rejection says what was
  * wanted. Patterns ending in "*" match by prefix through fits.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ranges>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +34,13 @@
   std::string_view section;
   std::string_view name;
   /// Alternatives, separated by "|". Words in capitals are forms (see kForms), words in square
-  /// brackets are optional, all others are literal.
+  /// brackets are optional and come last, all others are literal and in small letters.
   std::string_view value;
 };
 
 // settingProblem takes the first key here that fits. Keys of one section stay next to each other
-// because sectionProblem removes only adjacent repeats when it lists section names.
+// because sectionProblem removes only adjacent repeats when it lists section names. The
+// static_asserts below check that no key hides a later one and that no section is split.
 constexpr std::array kKeys{
     Key{"mac", "version", "VERSION | unreadable"},
     Key{"mac", "compatibility version", "VERSION"},
@@ -85,7 +89,7 @@
                                                  "profiles*",
                                                  "startosinstall*",
                                                  "open*"};
-// The section field stays empty: keysOf hands out every one of these keys to each section that
+// The section field stays empty: rulesOf hands out every one of these keys to each section that
 // isToolSection accepts, without matching section names.
 constexpr std::array kSteps{
     Key{"", "stdout", "TEXT"},
@@ -172,37 +176,160 @@
          "a time such as 1.5 s or 300 ms"},
 };
 
-bool fits(std::string_view name, std::string_view pattern) {
+// The sizes of the longest value forms in the tables. A longer one fails to compile in
+// ShortList::add until these grow.
+constexpr std::size_t kMostAlternatives = 6;
+constexpr std::size_t kMostWords = 3;
+
+/// A list that a constexpr table can hold. Only the compiler can fill it.
+template <typename Item, std::size_t kMost>
+class ShortList {
+ public:
+  consteval void add(const Item& item) { items_[size_++] = item; }
+  [[nodiscard]] constexpr std::span<const Item> all() const {
+    return std::span(items_).first(size_);
+  }
+
+ private:
+  std::array<Item, kMost> items_{};
+  std::size_t size_ = 0;
+};
+
+/// A word of an alternative, without its brackets.
+struct Word {
+  std::string_view text;
+  // Null when the word is a literal.
+  const Form* form = nullptr;
+  bool isOptional = false;
+};
+
+using Alternative = ShortList<Word, kMostWords>;
+
+/// A key together with its parsed value form.
+struct Rule {
+  Key key;
+  ShortList<Alternative, kMostAlternatives> alternatives;
+};
+
+consteval const Form* formNamed(std::string_view name) {
+  const auto* const form = std::ranges::find(kForms, name, &Form::name);
+  return form == kForms.end() ? nullptr : form;
+}
+
+consteval Alternative parsedAlternative(std::string_view text) {
+  Alternative alternative;
+  for (const auto& piece : std::views::split(text, ' ')) {
+    std::string_view word(piece);
+    // The spaces around "|" leave empty pieces.
+    if (word.empty()) {
+      continue;
+    }
+    // A bracket without its partner stays in the text, where isWellFormed finds it.
+    const bool isOptional = word.starts_with('[') && word.ends_with(']');
+    if (isOptional) {
+      // Drops both brackets: "[CHARGE/FULL]" becomes "CHARGE/FULL".
+      word = word.substr(1, word.size() - 2);
+    }
+    alternative.add(Word{word, formNamed(word), isOptional});
+  }
+  return alternative;
+}
+
+template <std::size_t kCount>
+consteval std::array<Rule, kCount> parsedRules(const std::array<Key, kCount>& keys) {
+  std::array<Rule, kCount> rules{};
+  for (std::size_t at = 0; at < kCount; ++at) {
+    rules[at].key = keys[at];
+    for (const auto& piece : std::views::split(keys[at].value, '|')) {
+      rules[at].alternatives.add(parsedAlternative(std::string_view(piece)));
+    }
+  }
+  return rules;
+}
+
+constexpr auto kKeyRules = parsedRules(kKeys);
+constexpr auto kStepRules = parsedRules(kSteps);
+
+constexpr bool fits(std::string_view name, std::string_view pattern) {
   // "application *" fits "application com.example" by the prefix "application ", and the key
   // pattern "*" becomes the empty prefix, which fits any key.
   return pattern.ends_with('*') ? name.starts_with(pattern.substr(0, pattern.size() - 1))
                                 : name == pattern;
 }
 
-/// The keys that the section may have; none for an unknown section.
-std::vector<Key> keysOf(std::string_view section) {
-  std::vector<Key> keys;
-  // Tool sections are tried first and get all of kSteps.
-  if (isToolSection(section)) {
-    keys.assign(kSteps.begin(), kSteps.end());
-  } else {
-    std::ranges::copy_if(kKeys, std::back_inserter(keys),
-                         [&](const Key& key) { return fits(section, key.section); });
-  }
-  return keys;
-}
-
-const Form* formNamed(std::string_view name) {
-  const auto* const form = std::ranges::find(kForms, name, &Form::name);
-  return form == kForms.end() ? nullptr : form;
+/// Whether matchesAlternative can treat the alternative as the table means it.
+constexpr bool isWellFormed(const Alternative& alternative) {
+  const std::span<const Word> pattern = alternative.all();
+  // False sorts before true, so required words must precede optional ones. A word without a form
+  // must look like a literal; a misspelled form has capitals.
+  return !pattern.empty() && !pattern.front().isOptional &&
+         std::ranges::is_sorted(pattern, {}, &Word::isOptional) &&
+         std::ranges::all_of(pattern, [](const Word& word) {
+           return word.form != nullptr ||
+                  (!word.text.empty() && word.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+                                             std::string_view::npos);
+         });
+}
+
+consteval bool areWellFormed(std::span<const Rule> rules) {
+  return std::ranges::all_of(rules, [](const Rule& rule) {
+    const auto alternatives = rule.alternatives.all();
+    return !alternatives.empty() && std::ranges::all_of(alternatives, isWellFormed);
+  });
+}
+
+/// Whether no key is hidden by an earlier one that fits the same settings.
+consteval bool everyKeyCounts(std::span<const Key> keys) {
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    const Key& later = keys[at];
+    if (std::ranges::any_of(keys.first(at), [&](const Key& earlier) {
+          return fits(later.section, earlier.section) && fits(later.name, earlier.name);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool keepsSectionsTogether(std::span<const Key> keys) {
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    const std::string_view section = keys[at].section;
+    if (section != keys[at - 1].section &&
+        std::ranges::any_of(keys.first(at),
+                            [&](const Key& earlier) { return earlier.section == section; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areWellFormed(kKeyRules) && areWellFormed(kStepRules),
+              "a value form has an unknown form, a stray bracket or a misplaced optional word");
+static_assert(everyKeyCounts(kKeys) && everyKeyCounts(kSteps), "an earlier key hides a later one");
+static_assert(keepsSectionsTogether(kKeys), "the keys of a section are not next to each other");
+
+/// The rules of the keys that the section may have; none for an unknown section.
+std::vector<const Rule*> rulesOf(std::string_view section) {
+  // Tool sections are tried first and get all of kStepRules.
+  const bool isTool = isToolSection(section);
+  const auto candidates =
+      isTool ? std::span<const Rule>(kStepRules) : std::span<const Rule>(kKeyRules);
+  std::vector<const Rule*> rules;
+  for (const Rule& rule : candidates) {
+    if (isTool || fits(section, rule.key.section)) {
+      rules.push_back(&rule);
+    }
+  }
+  return rules;
 }
 
 /// Whether the value has the form of one alternative of its key.
-bool matchesAlternative(std::string_view value, std::string_view alternative) {
+bool matchesAlternative(std::string_view value, const Alternative& alternative) {
+  const std::span<const Word> pattern = alternative.all();
   // When the alternative is nothing but a form, the form sees the whole value, so "1.5 s" passes
   // DURATION even though it is two words.
-  if (const Form* const form = formNamed(alternative)) {
-    return form->accepts(value);
+  if (pattern.size() == 1 && pattern.front().form != nullptr) {
+    return pattern.front().form->accepts(value);
   }
   // Otherwise the value's words are compared with the alternative's words in turn: a literal must
   // be equal, a word in capitals must pass its form, and once the value runs out the next wanted
@@ -211,17 +338,11 @@
   // and any extra word fails the final check.
   std::vector<std::string> found = words(value);
   auto word = found.begin();
-  for (std::string_view wanted : words(alternative)) {
-    const bool isOptional = wanted.starts_with('[');
-    if (isOptional) {
-      // Drops both brackets: "[CHARGE/FULL]" becomes "CHARGE/FULL".
-      wanted = wanted.substr(1, wanted.size() - 2);
-    }
+  for (const Word& wanted : pattern) {
     if (word == found.end()) {
-      return isOptional;
-    }
-    const Form* const form = formNamed(wanted);
-    if (form != nullptr ? !form->accepts(*word) : *word != wanted) {
+      return wanted.isOptional;
+    }
+    if (wanted.form != nullptr ? !wanted.form->accepts(*word) : *word != wanted.text) {
       return false;
     }
     ++word;
@@ -248,7 +369,7 @@
   }
   // Any section that at least one key fits is known, including tool sections and "prompt data "
   // followed by a name.
-  if (!keysOf(section).empty()) {
+  if (!rulesOf(section).empty()) {
     return {};
   }
   std::vector<std::string_view> names;
@@ -269,28 +390,29 @@
       (!path.is_absolute() || !path.has_filename() || path != path.lexically_normal())) {
     return "expected the absolute path of a file in [files], found \"" + setting.key + "\"";
   }
-  const std::vector<Key> keys = keysOf(section);
-  const auto key = std::ranges::find_if(
-      keys, [&](const Key& candidate) { return fits(setting.key, candidate.name); });
-  if (key == keys.end()) {
-    return "expected one of the keys " + platform::joined(keys, ", ", &Key::name) + " in [" +
+  const std::vector<const Rule*> rules = rulesOf(section);
+  const auto found = std::ranges::find_if(
+      rules, [&](const Rule* candidate) { return fits(setting.key, candidate->key.name); });
+  if (found == rules.end()) {
+    const auto nameOf = [](const Rule* candidate) { return candidate->key.name; };
+    return "expected one of the keys " + platform::joined(rules, ", ", nameOf) + " in [" +
            std::string(section) + "], found \"" + setting.key + "\"";
   }
+  const Rule& rule = **found;
   std::string meanings;
   // Alternatives are tried in table order and the first match accepts; each failing alternative
-  // adds the meaning of every form whose name it contains.
-  for (const auto& piece : std::views::split(key->value, '|')) {
-    const std::string_view alternative = platform::trimmed(std::string_view(piece));
+  // adds the meaning of every form among its words.
+  for (const Alternative& alternative : rule.alternatives.all()) {
     if (matchesAlternative(setting.value, alternative)) {
       return {};
     }
-    for (const Form& form : kForms) {
-      if (alternative.contains(form.name)) {
-        meanings.append("; ").append(form.name).append(" is ").append(form.meaning);
+    for (const Word& word : alternative.all()) {
+      if (word.form != nullptr) {
+        meanings.append("; ").append(word.form->name).append(" is ").append(word.form->meaning);
       }
     }
   }
-  return "expected " + std::string(key->value) + " for " + setting.key + " in [" +
+  return "expected " + std::string(rule.key.value) + " for " + setting.key + " in [" +
          std::string(section) + "], found \"" + setting.value.substr(0, setting.value.find('\n')) +
          "\"" + meanings;
 }
